The string formatting benchmark gives no comparison with the host. For integers and floats, one run shows how the game's `sprintf` compares with the host's `snprintf`, but `BM_GameStrings` reports only its frame budget figure. Report the same `over_host` ratio for strings, and list the host's own time as a separate reference entry. The frame budget figure should keep measuring the game's calls only.

`BM_GameStrings` times `sdk::sprintf` on a format with a plain, a padded and a cut string, and its only counter comes from `bench::FramePercent`. That counter says how many calls fit in 1 % of a 60 Hz frame, but not whether the cost is high for this kind of work. The comments above `g_buf` say that the integer and float cases already divide their total by the host's. Strings are the kind without that comparison, although the format uses nothing that `snprintf` lacks.

I want the ratio to come from the same run, because two separately timed benchmarks can run under different machine load. So the string case times its own loop, then makes `state.iterations()` host calls through `bench::timeCalls`, and divides the two totals into `over_host`. I also add `BM_HostStrings`, labelled as the reference of `BM_GameStrings`, so that the host's absolute time appears as well. That benchmark alone would be less code, but the reader would have to do the division by hand.

The `FramePercent` object cannot stay in `BM_GameStrings`. It reports from its destructor, so its span would also cover the host calls made after the loop. Suppose 1000 iterations take 0.3 ms in the game's function and 0.2 ms in the host's. The present code sees 0.3 µs per call, which gives about 555 calls in 1 % of a frame. With the host loop added and `FramePercent` kept, it would see 0.5 µs and report about 333. I therefore take `ours` directly after the loop and pass it to `bench::reportFramePercent`. The counter keeps its name and still covers the game's loop only, while `over_host` is 1.5 for those figures.

Both sides receive the same format and the same literals. For "stage", "name" and "abcdef" the result is "stage/", then "name" with eight spaces, then "|abc". That is 22 characters, far below the 2048 bytes of `g_buf`. The arguments are the same on every call, so the host lambda ignores its index and no value has to be stepped in parallel. `DoNotOptimize` wraps the host's result just as it wraps the game's. If the measured host time is zero, `over_host` is set to 0 instead of dividing by it.

The two comments that name only integers and floats as compared with the host have to include strings, otherwise they would be out of date. No test needs to pin down a ratio, since it depends on the machine and the host's library. What is worth checking in a run is that `BM_GameStrings` shows both counters, that `BM_HostStrings` appears with its label, and that the frame figure stays close to its earlier level on the same machine.

@@ -1,5 +1,5 @@
 // The game's sprintf beside the host's snprintf on the kinds of text the game formats; the
-// game's integers and floats also time the host's call in the same run (`over_host`).
+// game's integers, floats and strings also time the host's call in the same run (`over_host`).
 #include <chrono>
 #include <cstdio>
 
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Times the game's sprintf on integers, floats and strings, with host twins for the first two. The
-// game's integer and float cases run their own loop first, then the same number of host calls, and
-// divide the two totals. All calls write to this one buffer, each over the last result.
+// Times the game's sprintf on integers, floats and strings, with a host twin for each kind. The
+// game's integer, float and string cases run their own loop first, then the same number of host
+// calls, and divide the two totals. All calls write to this one buffer, each over the last result.
 // sdk::sprintf is given no size, so the buffer must hold the longest text made here.
 char g_buf[2048];
 
@@ -91,13 +91,31 @@
 BENCHMARK(BM_GameTinyFloatAllDigits);
 
 void BM_GameStrings(benchmark::State& state) {
-    bench::FramePercent frame(state);
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Covers plain, padded and cut strings: "name" gets eight spaces to fill 12 columns, and
         // "abcdef" is cut to "abc".
         benchmark::DoNotOptimize(sdk::sprintf(g_buf, "%s/%-12s|%.3s", "stage", "name", "abcdef"));
     }
+    // Taken before the host's calls, so the frame figure covers the game's calls only.
+    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Every call formats the same strings, so the host needs no index.
+    const double host = bench::timeCalls(state.iterations(), [](int64_t) {
+        benchmark::DoNotOptimize(
+            std::snprintf(g_buf, sizeof(g_buf), "%s/%-12s|%.3s", "stage", "name", "abcdef"));
+    });
+    state.counters["over_host"] = host > 0 ? ours / host : 0;
+    bench::reportFramePercent(state, ours);
 }
 BENCHMARK(BM_GameStrings);
 
+void BM_HostStrings(benchmark::State& state) {
+    state.SetLabel("reference of BM_GameStrings");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            std::snprintf(g_buf, sizeof(g_buf), "%s/%-12s|%.3s", "stage", "name", "abcdef"));
+    }
+}
+BENCHMARK(BM_HostStrings);
+
 } // namespace
